Continuing an interrupted download is more fragile and more wasteful than it needs to be. When a resumed transfer updates the resume record, the old record is deleted before the new one exists, so a kill or a full disk at that moment costs all the bytes already fetched. A record whose part was never made can also end up beside the bytes of a different answer. And a leftover longer than the expected size is hashed to its end before it is thrown away. Please make resuming hold up in these cases, without changing the record's format.

The part file and its record only pay off when a later run finds both of them sound. In adopt, a leftover counts when the record matches in url, sha256 and size and has a validator; in any other case discard() removes everything. So each moment in which the disk holds a good part without a good record is a moment in which a kill throws away the bytes.

Such a moment exists each time a resumed transfer reaches set_validator with keep_record set and a validator that is not empty. It calls write_record, which removes whatever is at the record's path, creates the file anew, writes the text and closes it. For a fresh download this is harmless, because there are no bytes to lose yet. For a continued one, the old record is gone before the new one is complete.

Take a part with 300 MiB of an expected 1 GiB and a record with the validator "v1". The run resumes, the answer arrives, the record is removed, and the process is killed before the new text is written. Under the present lines the next adopt finds no usable record, so `matches` is false, the 300 MiB are removed and the result is Leftover::None. With the new lines the old record is still at its path, adopt accepts it, and the result is Partial. A full disk has the same effect today: the write fails after the good record has already been deleted.

The cure is to write the new record under a neighbouring name and rename it over the old one with platform::replace_file. replace_record does this and reuses write_record for the neighbouring file, because write_record already clears a stale name and creates the file exclusively. If writing or renaming fails, the unfinished neighbour is removed and the failure is returned, just as a failed write_record is returned today. In that case the old record stays where it is.

platform::write_file_atomically looks like the obvious tool, but it forces the data to the device. The record does not need that, because a torn one only makes the next attempt start over. Paying for a flush in each resumed transfer would buy very little, so I only want the order of operations that the rename gives.

I keep the direct write for the fresh case, where bytes_ is 0. There is nothing to protect there, and an additional rename for each new file would be pure cost. Since start_fresh resets the body, bytes_ tells the two cases apart without any new state. This also covers continue_existing when it finds an unexpected size and falls back to start_fresh.

A resumed transfer often has nothing new to record, because the server repeats the validator it gave before. replace_record therefore reads the record on disk first and returns when all five fields are equal. The retries field has to be part of that comparison, otherwise a changed count would never reach the disk. A validator with invalid UTF-8 is altered by dump_compact, so it compares as different and is simply written again, which is harmless.

The second weakness concerns a record without a part. The writer makes the file only with the first block or the close, while the record is written as soon as the answer's head is known, so a run killed in between leaves a record alone. The next adopt sees the part as Absent, sets known_absent_ and leaves the record where it is, counting on the next validator to overwrite it. But set_validator returns early when keep_record is false or the validator is empty, and then nothing overwrites the record.

With values: the orphaned record says "v1", and the next run gets a full answer without a validator. At present the record with "v1" stays, the new bytes grow beside it, and if this run is killed too, a third run adopts those bytes as belonging to "v1". The digest should still catch a bad mix at the end, but only after the rest has been fetched. With the new lines set_validator removes the record when the part starts from its first byte and no record is to be kept. The third run then finds no record and starts over.

I considered removing the orphan in adopt instead. That would add a removal for each file of a run, in the very branch whose comment says that nothing needs removing first. In set_validator the extra removal falls only on answers that write no record. While earlier bytes are being continued, the record on disk stays as it does today, because it still describes them.

The third weakness is wasted reading. adopt hashes the leftover until the end of the file and only then compares the total with expected.size. If the expected size is 1,000,000 bytes and the leftover holds 5 GiB, the present loop hashes all 5 GiB and then discards them. The new read_leftover asks the open file for its size first and gives up before the first read. It also stops as soon as the running total passes the expected size, in case something else is still writing to the file. A leftover of exactly 1,000,000 bytes is still Complete, and one of 999,999 bytes is still Partial.

Moving the reading into read_leftover also leaves adopt with a single place that discards, instead of one for each kind of failure. The bytes are still read through the handle from open_append that continue_existing later appends to, so that property must not get lost in the move. The handle travels in LeftoverBody together with the hash and the size. When the leftover is refused, the handle closes before the file is removed.

The neighbouring name needs cleaning up, because a kill between the write and the rename leaves it behind. The code that installs a part removes only the path that part_record_path names, so the orphan would survive a successful resume. adopt therefore removes it whenever a part is present, and remove_leftovers removes it together with the part and its record. The second place matters for callers that start fresh without adopting, as the delta update does. It still has to be checked that any code listing the temporary folder tolerates a name ending in ".meta.new" for a moment.

Tests should pin down the outcomes on disk. After a resume with a changed validator, the record must hold the new one and no ".new" file may remain, while a stale ".new" beside a sound part and record must not prevent a Partial result. An orphaned record must be gone after start_fresh and set_validator with keep_record false. An overlong leftover must give None with its files removed, and the sizes just below and exactly at the expected one must give Partial and Complete. The record's text is untouched, so records from earlier runs remain readable.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "config/state_files.hpp"
+#include "platform/file.hpp"
 #include "platform/files.hpp"
 #include "core/json.hpp"
 #include "platform/os_error.hpp"
@@ -21,8 +22,27 @@
   fs::remove(path, ignored);
 }
 
+// Where a new record is written in full before it takes the place of the one at `record`.
+fs::path next_record_path(const fs::path& record) {
+  fs::path next = record;
+  next += ".new";
+  return next;
+}
+
 bool header_safe(std::string_view value) {
   return std::ranges::none_of(value, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Whether the part beside the record `found` is a piece of the download `expected`, and the
+// server can be asked for the rest of it.
+bool can_continue(const PartRecord& found, const PartRecord& expected) {
+  return found.url == expected.url && found.sha256 == expected.sha256 && found.size == expected.size &&
+         !found.validator.empty();
+}
+
+bool same_record(const PartRecord& a, const PartRecord& b) {
+  return a.url == b.url && a.sha256 == b.sha256 && a.size == b.size && a.validator == b.validator &&
+         a.retries == b.retries;
 }
 
 std::optional<PartRecord> read_record(const fs::path& path) {
@@ -39,6 +59,50 @@
   NK_TRY_VALUE(file, platform::File::create_new(path));
   if (auto written = file.write_all(part_record_text(record)); !written) return written;
   return file.close();
+}
+
+// For a part that already holds bytes: the record they are continued by stays at `path` until
+// the new one is complete, so neither a kill nor a full disk in between costs those bytes.
+Status replace_record(const fs::path& path, const PartRecord& record) {
+  // The usual answer to a continued transfer repeats the validator: nothing to write.
+  if (const auto kept = read_record(path); kept && same_record(*kept, record)) return {};
+  const fs::path next = next_record_path(path);
+  Status replaced = write_record(next, record);
+  if (replaced) replaced = platform::replace_file(next, path);
+  if (!replaced) remove_quietly(next);
+  return replaced;
+}
+
+// What an earlier attempt left of a body, hashed, with the handle it was read through.
+struct LeftoverBody {
+  platform::File file;
+  platform::Sha256 hash;
+  std::uint64_t size = 0;
+};
+
+// Nothing when the file cannot be read, is empty, or holds more than `expected_size` bytes.
+std::optional<LeftoverBody> read_leftover(const fs::path& path, std::optional<std::uint64_t> expected_size) {
+  // Read through the handle the transfer then appends to, so nothing put at the path meanwhile
+  // receives the bytes; a part with a second name, or not the player's own, is not continued.
+  auto file = platform::File::open_append(path);
+  if (!file) return std::nullopt;
+  const auto too_long = [&](std::uint64_t size) { return expected_size && size > *expected_size; };
+  // Asked before the first read: a part of the wrong size is not worth hashing.
+  const auto size = file->size();
+  if (!size || *size == 0 || too_long(*size)) return std::nullopt;
+  LeftoverBody left{std::move(*file), platform::Sha256(), 0};
+  const auto buffer = make_read_buffer();
+  for (;;) {
+    const auto got = left.file.read(buffer.get(), kReadBufferSize);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    left.size += *got;
+    // The file may have grown since its size was asked.
+    if (too_long(left.size)) return std::nullopt;
+    left.hash.update(buffer.get(), *got);
+  }
+  if (left.size == 0) return std::nullopt;
+  return left;
 }
 
 }  // namespace
@@ -106,47 +170,29 @@
   auto kind = platform::entry_kind(path());
   if (kind && *kind == platform::EntryKind::Absent) {
     // The usual case, once per file of a run: nothing to continue, nothing to remove first. A
-    // record without its part is rewritten with the next validator or goes with the install.
+    // record without its part is rewritten or removed with the next validator, or goes with the
+    // install.
     known_absent_ = true;
     return Leftover::None;
   }
-  const auto found = read_record(part_record_path(path()));
-  const bool matches = found && found->url == expected.url && found->sha256 == expected.sha256 &&
-                       found->size == expected.size && !found->validator.empty();
-  if (!matches || !kind || *kind != platform::EntryKind::Other) {
+  const fs::path record_path = part_record_path(path());
+  // A run killed while it replaced the record may have left the new one under its first name.
+  remove_quietly(next_record_path(record_path));
+  const auto found = read_record(record_path);
+  std::optional<LeftoverBody> left;
+  if (kind && *kind == platform::EntryKind::Other && found && can_continue(*found, expected)) {
+    left = read_leftover(path(), expected.size);
+  }
+  if (!left) {
     discard();
     return Leftover::None;
   }
-  // Read through the handle the transfer then appends to, so nothing put at the path meanwhile
-  // receives the bytes; a part with a second name, or not the player's own, is not continued.
-  auto file = platform::File::open_append(path());
-  if (!file) {
-    discard();
-    return Leftover::None;
-  }
-  platform::Sha256 hash;
-  std::uint64_t total = 0;
-  const auto buffer = make_read_buffer();
-  for (;;) {
-    auto got = file->read(buffer.get(), kReadBufferSize);
-    if (!got) {
-      discard();
-      return Leftover::None;
-    }
-    if (*got == 0) break;
-    hash.update(buffer.get(), *got);
-    total += *got;
-  }
-  if (total == 0 || (expected.size && total > *expected.size)) {
-    discard();
-    return Leftover::None;
-  }
   record_.validator = found->validator;
   record_.retries = found->retries;
-  adopted_.emplace(std::move(*file));
-  body_.adopt(std::move(hash), total);
-  bytes_ = total;
-  return expected.size && total == *expected.size ? Leftover::Complete : Leftover::Partial;
+  adopted_.emplace(std::move(left->file));
+  body_.adopt(std::move(left->hash), left->size);
+  bytes_ = left->size;
+  return expected.size && bytes_ == *expected.size ? Leftover::Complete : Leftover::Partial;
 }
 
 void PartFile::close_file() {
@@ -180,8 +226,17 @@
 
 Status PartFile::set_validator(std::string validator, bool keep_record) {
   record_.validator = header_safe(validator) ? std::move(validator) : std::string();
-  if (!keep_record || record_.validator.empty()) return {};
-  return write_record(part_record_path(path()), record_);
+  const bool worth_keeping = keep_record && !record_.validator.empty();
+  const fs::path record_path = part_record_path(path());
+  if (bytes_ > 0) {
+    // Earlier bytes are continued: a record on disk describes them until a new one replaces it.
+    return worth_keeping ? replace_record(record_path, record_) : Status{};
+  }
+  if (worth_keeping) return write_record(record_path, record_);
+  // A run killed between its record and its first block leaves the record alone: that validator
+  // must not come to stand beside the bytes of this answer.
+  remove_quietly(record_path);
+  return {};
 }
 
 Status PartFile::append(std::string_view chunk) {
@@ -239,8 +294,10 @@
 }
 
 void PartFile::remove_leftovers() {
+  const fs::path record_path = part_record_path(path());
   remove_quietly(path());
-  remove_quietly(part_record_path(path()));
+  remove_quietly(record_path);
+  remove_quietly(next_record_path(record_path));
 }
 
 void PartFile::discard_block() {
